In the bracket, an archer who has won his bout, or gone through on a bye, does not appear in the next round until the neighbouring bout is settled too. Until then the stages show his next bout empty on both sides, as if nobody had got there. Each archer should stand in his next bout as soon as his own bout is settled, and this includes the bronze medal match and the final. A half-filled bout must not count as a walkover, and asking for the next bout to shoot must give the same answers as today.

The gap comes from the guard at the top of the loop body in `settle`. It skips a bout when that bout is settled or when `ready` is false, and `ready` needs both feeding bouts to be settled. The two calls to `archerFrom` come after this guard, so neither `first` nor `second` is written until both sides can be written together. An archer who is certainly through is therefore missing from the stages for as long as the neighbouring bout is open.

Take a bracket of size 8 where bout 0 of the first stage is settled for seed 1 and bout 1, between seeds 4 and 5, is still to be shot. The semi-final bout `{1, 0}` is fed by these two. Under the present lines `ready(1, 0)` is false, so both of its sides stay empty. I want `first` to hold 1 at that point and `second` to stay empty. Once seed 4 wins, `second` becomes 4 and the bout is open to be shot, which is where the present code also ends up.

`archerFrom` needs no change for this. It ends in `winner()` of the feeding bout, or in `loser()` for the bronze medal match, and both return `std::nullopt` while `settled` is false. An open feeding bout therefore yields an empty side. The bronze medal match and the final, whose sides come from the semi-final bouts, go through the same two calls, so the first semi-final to finish should fill one side of each.

The guard itself cannot simply go, because it does a second job. Below it, a bout with exactly one archer becomes a walkover. Without the `ready` check, seed 1 in the example would walk over in the semi-final while seeds 4 and 5 are still shooting, and the same pass would send him on to the final. So I split the guard. The settled check stays at the top, the two sides are filled next, and the `ready` check comes after that and before any walkover. An empty side means a bye only once both feeding bouts are settled, and I want a comment on `ready` to say so.

Half-filled open bouts are new beyond the first stage, and `nextBoutOf` does not expect them. Its present condition is that the bout is not settled and that one side equals the seed. With the earlier filling, `nextBoutOf(1)` in the example would return `{1, 0}` although the opponent is unknown, where today it returns nothing. The bracket run stores that result in `bout_` as the player's bout, so the answer has to stay empty until the bout can be shot. `nextBout` already requires both archers and would be correct as it stands.

I could add the two missing checks to `nextBoutOf` alone. However, both searches would then walk the same loops under the same rule and differ only in the seed. I prefer one file-local function, `FirstBoutToShoot`, that takes an optional seed and skips any bout that is settled or lacks an archer. The rule about half-filled bouts then stands in one place, and both member functions pass their question to it. The order of the search, by stage and then by bout, is unchanged.

The alternative is to leave `settle` alone and let whatever draws the bracket work out who is through from the previous stage. That would repeat the feeding rules outside the bracket, including the special case for the bronze medal match. The bracket already knows these rules, and an optional side already stands for an archer not yet known, so the public types can stay as they are.

Repeated calls remain safe. An open bout beyond the first stage gets its sides written again on each pass, but a side already filled comes from a settled bout that the loop skips, so its value is the same. A single pass is still enough, since each stage reads only earlier ones. One ambiguity remains: a side fed by a bout of two byes is empty, and so is a side still waiting. The `settled` flag of the feeding bout tells them apart, and `ready` relies on exactly that flag.

The bracket window will now meet an unsettled bout with one archer in a later round. It probably draws each side on its own, but I still have to check that it does not label the empty side as a bye. The comment at the top of the file also says that a bout is left open only when two archers must shoot it, and it should now mention bouts that wait for an archer.

A test should settle one of two neighbouring bouts and check that the winner stands on the right side of the next bout, that the other side is empty and that `settled` is false. It should also check that `nextBoutOf` for that winner is empty until the neighbouring bout is decided, and then gives the new bout. A second case should decide one semi-final and expect its loser in the bronze medal match and its winner in the final, with neither bout walked over.

@@ -1,9 +1,10 @@
 /*
  * Keeps an elimination bracket as stages in shooting order: the first round paired by
  * FirstRoundPairs, rounds halving down to the semi-final, then the bronze medal match and the
- * final. Archers are seed numbers into the entrant list, and settle carries them forward. Both the
- * constructor and decide call it, so byes and walkovers pass on at once, and a bout is left open
- * only when two archers must shoot it.
+ * final. Archers are seed numbers into the entrant list, and settle carries them forward, each as
+ * soon as the bout he comes from is settled. Both the constructor and decide call it, so byes and
+ * walkovers pass on at once. A bout is left open while two archers must shoot it or while an
+ * archer in it is not yet known, so an open bout can have only one side filled.
  */
 #include "rules/bouts/Bracket.h"
 
@@ -42,6 +43,21 @@
 int32_t PlaceOfLoser(std::size_t bouts) {
     // A quarter-final has 4 bouts, so its losers are 5th; the 8 bouts of the 1/8 give 9th.
     return static_cast<int32_t>(bouts) + 1;
+}
+
+// The first bout in shooting order that two known archers still have to shoot; with a `seed`, the
+// first such bout of that archer.
+std::optional<BoutRef> FirstBoutToShoot(const std::vector<BracketStage>& stages,
+                                        std::optional<int32_t> seed) {
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        for (std::size_t index = 0; index < stages[stage].bouts.size(); ++index) {
+            const BracketBout& b = stages[stage].bouts[index];
+            // One archer can already stand here while his opponent is not yet known.
+            if (b.settled || !b.first || !b.second) continue;
+            if (!seed || b.first == seed || b.second == seed) return BoutRef{stage, index};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +82,8 @@
 
 std::optional<int32_t> BracketBout::winner() const {
     const std::optional<BoutSide> side = score.winner();
-    // A bout settled by two byes has no winner, so both methods give nothing and the next round
-    // gets a bye.
+    // An open bout has no winner yet, so the side it feeds stays empty for now. A bout settled by
+    // two byes never has one, so both methods give nothing and the next round gets a bye.
     if (!settled || !side) return std::nullopt;
     return *side == BoutSide::First ? first : second;
 }
@@ -112,6 +128,8 @@
     return stages_[stage - 1].bouts[2 * bout + index].winner();
 }
 
+// Whether the bouts that feed this one are both settled. Only then does an empty side mean a bye;
+// before that it can be an archer still to come.
 bool Bracket::ready(std::size_t stage, std::size_t bout) const {
     if (stage == 0) return true;
     const std::size_t semiFinal = stages_.size() - 3;
@@ -127,11 +145,15 @@
     for (std::size_t stage = 0; stage < stages_.size(); ++stage) {
         for (std::size_t index = 0; index < stages_[stage].bouts.size(); ++index) {
             BracketBout& b = stages_[stage].bouts[index];
-            if (b.settled || !ready(stage, index)) continue;
+            if (b.settled) continue;
+            // Each side is filled as soon as the bout that feeds it is settled, whether or not
+            // the other side is known.
             if (stage > 0) {
                 b.first = archerFrom(stage, index, BoutSide::First);
                 b.second = archerFrom(stage, index, BoutSide::Second);
             }
+            // Nobody walks over while his opponent may still come from an open bout.
+            if (!ready(stage, index)) continue;
             // With two archers the bout is left open to be shot. With one archer, he walks over.
             // With none, the bout is settled with no winner.
             if (b.first && b.second) continue;
@@ -143,23 +165,12 @@
 }
 
 std::optional<BoutRef> Bracket::nextBout() const {
-    for (std::size_t stage = 0; stage < stages_.size(); ++stage) {
-        for (std::size_t index = 0; index < stages_[stage].bouts.size(); ++index) {
-            const BracketBout& b = stages_[stage].bouts[index];
-            if (!b.settled && b.first && b.second) return BoutRef{stage, index};
-        }
-    }
-    return std::nullopt;
+    return FirstBoutToShoot(stages_, std::nullopt);
 }
 
 std::optional<BoutRef> Bracket::nextBoutOf(int32_t seed) const {
-    for (std::size_t stage = 0; stage < stages_.size(); ++stage) {
-        for (std::size_t index = 0; index < stages_[stage].bouts.size(); ++index) {
-            const BracketBout& b = stages_[stage].bouts[index];
-            if (!b.settled && (b.first == seed || b.second == seed)) return BoutRef{stage, index};
-        }
-    }
-    return std::nullopt;
+    // Empty also while the archer waits in his next bout for an opponent.
+    return FirstBoutToShoot(stages_, seed);
 }
 
 void Bracket::decide(BoutRef where, const BoutScore& score) {
